Values in the local server's answers are copied into the player's fields almost unchecked. A count that arrives as text becomes 0, and a negative energy or a daily gift count above the limit is saved, only for the next start to refuse it and load the default. An offline reward may be negative, or too long to be read back from the save.

An answer value that the game could not hold should leave its field, and anything saved from it, as it was, with a warning naming the key and the value. Valid and absent values must behave as they do today.

The answers of the local server reach the record through parseFromServer, parseSupplyBox, parseOffline and ParseEnergy. All four take their integers from answerInt, which returns an empty result when the key is absent and otherwise passes whatever is there through engine::Json::toInt and clampInt. The only protection is therefore against overflow. The kind of the value and its meaning for the field are not looked at.

The kind matters because engine::Json::toInt never fails: for text, null, an array or an object it returns 0. That suits a reader of loose game data, but here a 0 is a real value. A "supplyTimes" that arrives as text is indistinguishable from a true zero, so m_supplyTimes is overwritten and the zero is saved under storekey::supplyTimes.

The range matters because the load is stricter than the answers. InitDataFromStorage accepts energy from 0 upwards, supply times from 0 upwards, and the daily gift count from 0 to GameConfigMnger::dailyGiftAdsCount. The answer path saves the same three counters without any of these limits. A value can thus be stored by one half of the class and refused by the other half at the next start.

Energy shows the effect best. With the answer {"challengeEnergy": -3}, the present code calls setEnergy(-3), which saves and announces it. At the next start readInt32 finds -3 below its minimum of 0 and returns the default, GameConfigMnger::energyMax, which is 5. The player goes from less than nothing to full energy by restarting. With the new lines the value is refused, a player who had 2 keeps 2, and setEnergy is not called, so there is no message and no start of the recovery clock either.

The text case works the same way. If the player has 4 supply boxes counted and the answer holds {"supplyTimes": "3"}, the present lines set the field to 0 and save it. The new lines keep 4, write nothing, and log that "supplyTimes" is not a number, followed by the value. I don't want to read the text as 3, because guessing numbers out of text would be a new rule that the rest of the game does not follow: KeyValueStore also refuses to read text as an integer.

The file already has the right behaviour in one place. parseOffline checks that "offlineGold" is decimal text, and otherwise logs it and leaves the previous reward and its paid flag alone. I extend that behaviour to every key handled here. The pieces fit in a small AnswerReader in the anonymous namespace, modelled on StoredValueReader: absent is quiet, wrong is logged, and nothing is written by the reader itself. The difference is that it returns an empty optional instead of a default, because the field already holds the better fallback.

Clamping each value into its range is the obvious alternative, and I decide against it. A gift count of 9 clamped to 5 would hand out a full day of gifts on the strength of a broken answer, and an energy of -3 clamped to 0 would take away what the player has. Keeping the last good value has neither effect. Refusing the whole answer because of one bad key is also worse: answers may carry only some of the values, so each key already stands on its own, and one damaged counter is no reason to lose the sign-in day.

The limits should exist once. If I wrote 0 and dailyGiftAdsCount again next to the answer keys, the two halves could drift apart, and that is the very problem I am fixing. So I introduce an IntRange with named constants and let the load of supplyTimes, dailyGiftNum and energy use the same constants as the answers. The numbers passed to readInt32 stay identical, so loading behaves exactly as before.

Some values need care so that I do not refuse good answers. Energy above the cap stays allowed, since the load also has no upper limit for it beyond the integer maximum. "energyRecoverLeft" may be -1, because that is what the record itself uses when energy is full, so its range starts at -1. "todaySignin" and "needPopup" are flags and take 0 or 1. Booleans remain acceptable, because toInt already turns them into 1 and 0. Fractions are still truncated toward zero.

Saturation also stays. Today a "shootTimes" of 3000000000 arrives as 2147483647, and I keep clampInt in front of the range check so that this result does not change. For the gift count the saturated number is far above dailyGiftAdsCount and is refused like any other excess. The log line prints the raw JSON value rather than the saturated one, since the raw value is what someone tracing the fault needs.

The offline amount gets two further checks. A negative amount parses as valid decimal text today, so "-5" replaces the waiting reward and lowers mOfflineRewardPaid, which discards a good unpaid reward. An amount of more than StoredValueReader::kMaxBigDigits digits, which is 200, is worse: once credited, the saved money is text that the reader of the save treats as damage. Both are now refused. Zero remains valid, as it is a normal answer for a short absence.

The existing warning for a malformed "offlineGold" keeps its wording, because the reader builds its lines from the name of the answer, the key and a reason, and "offline" with "is not a decimal text" gives the same sentence. For the value I call dump with the replacing error handler. The default handler throws on text that is not valid UTF-8, and a routine whose job is to report bad input should not throw on it.

Nothing changes for callers in how they call these methods: the signatures and the null check stay, and the order in which parseFromServer applies its values stays as well. What they can notice is that a refused value no longer changes the field, the save or the listeners. The local server probably never produces such values in normal play, since it appears to keep the same counters itself, though I would still check its answers against the new ranges, above all for "energyRecoverLeft".

A test should pin the boundaries on a model with its own store. A gift count of 0 and of 5 is taken, while -1 and 6 leave both the field and the stored key untouched. Text and null under "supplyTimes" leave the count as it was, and energy of -3 leaves energy as it was, also after a second model is loaded from the same store. For the offline reward, "-5" and a text of 201 digits leave a waiting reward payable, and "0" replaces it. One mixed answer with a bad and a good key should show that the good one still applies.

@@ -3,7 +3,8 @@
  * Construction loads the saved fields; later changes go through methods that update the field,
  * write it if it is stored and, in many cases, send a message to listeners. Counters governed by
  * the local server, such as energy and supply boxes, arrive as JSON answers that parseFromServer
- * and its helpers copy into fields. Several multi-step actions open a transaction, and these can
+ * and its helpers check and copy into fields; a value that the game could not hold is logged and
+ * leaves its field as it was. Several multi-step actions open a transaction, and these can
  * nest. Money is a BigInteger stored as decimal text, while gems are a 32-bit integer.
  */
 #include "player/PlayerDataModel.h"
@@ -60,14 +61,80 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kMaxInt));
 }
 
-// The answer's integer under key, if present.
-std::optional<int> answerInt(const Json& answer, const char* key) {
-    const Json* v = engine::Json::find(answer, key);
-    // An empty result differs from a stored 0: callers leave their field untouched when the key is
-    // absent, which lets an answer carry only some of the values.
-    if (!v) return std::nullopt;
-    return clampInt(engine::Json::toInt(*v));
-}
+// The values an integer field can take, both ends included.
+struct IntRange {
+    int min;
+    int max;
+};
+// Loading and the server answers share these ranges for the counters that both of them set, so an
+// answer cannot save a value that the next start would refuse.
+constexpr IntRange kCountRange{0, kMaxInt};
+constexpr IntRange kGiftAdsRange{0, GameConfigMnger::dailyGiftAdsCount};
+constexpr IntRange kFlagRange{0, 1};
+// Seconds until the next energy point, where -1 stands for full energy.
+constexpr IntRange kRecoverLeftRange{-1, kMaxInt};
+
+// Reads the values of one server answer and checks them against what the game can hold, as
+// StoredValueReader does for the save. An absent key gives an empty result quietly; a value of the
+// wrong kind or out of range gives an empty result with a log line naming the key and the value.
+//
+// An empty result differs from a 0 in the answer: callers leave their field untouched, which lets
+// an answer carry only some of the values and keeps one bad value from spoiling the others.
+class AnswerReader {
+  public:
+    // The name begins the log lines: "offline" gives "offline answer: ...".
+    AnswerReader(const Json& answer, const char* name) : answer_(answer), name_(name) {}
+
+    // A number or a boolean within the range. Fractions are truncated, and numbers beyond 32 bits
+    // saturate before the range is checked.
+    std::optional<int> readInt(const char* key, IntRange range) const {
+        const Json* v = engine::Json::find(answer_, key);
+        if (!v) return std::nullopt;
+        // Checked here because toInt gives 0 for every other kind, which would pass for a count.
+        if (!v->is_number() && !v->is_boolean()) {
+            reportBad(key, "is not a number", *v);
+            return std::nullopt;
+        }
+        const int n = clampInt(engine::Json::toInt(*v));
+        if (n < range.min || n > range.max) {
+            reportBad(key, "is outside " + std::to_string(range.min) + ".." + std::to_string(range.max), *v);
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // An amount of money, zero included. It travels as text because it may exceed any built-in
+    // integer.
+    std::optional<BigInteger> readAmount(const char* key) const {
+        const Json* v = engine::Json::find(answer_, key);
+        if (!v) return std::nullopt;
+        auto amount = v->is_string() ? BigInteger::parse(v->get<std::string>()) : std::nullopt;
+        if (!amount) {
+            reportBad(key, "is not a decimal text", *v);
+            return std::nullopt;
+        }
+        if (amount->sign() < 0) {
+            reportBad(key, "is negative", *v);
+            return std::nullopt;
+        }
+        // Money longer than this would be taken for damage when the save is next loaded.
+        if (amount->digitCount() > StoredValueReader::kMaxBigDigits) {
+            reportBad(key, "has too many digits", *v);
+            return std::nullopt;
+        }
+        return amount;
+    }
+
+  private:
+    void reportBad(const char* key, const std::string& why, const Json& value) const {
+        // Replaces broken UTF-8 instead of throwing, since the value is known to be bad.
+        const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        engine::Log::warn(std::string(name_) + " answer: \"" + key + "\" " + why + ": " + text);
+    }
+
+    const Json& answer_;
+    const char* name_;
+};
 
 std::string localDateTimeText() {
     const engine::LocalTime t = engine::Clock::current().local();
@@ -181,15 +248,15 @@
     m_dishList = r.readIntArrayKeepingGood(storekey::gunList, kDefaultGunList, 0, maxFood, 0);
     m_doubleSeat = r.readInt32(storekey::doubleSeat, 1, 0, maxFood);
     m_badgeScore = r.readInt32(storekey::badgeScore, 0, 0, kMaxInt);
-    m_supplyTimes = r.readInt32(storekey::supplyTimes, 0, 0, kMaxInt);
+    m_supplyTimes = r.readInt32(storekey::supplyTimes, 0, kCountRange.min, kCountRange.max);
     m_gemLevel = r.readInt32(storekey::gemLevel, 1, 1, kMaxInt);
-    m_dailyGiftAdsLeftCount = r.readInt32(storekey::dailyGiftNum, GameConfigMnger::dailyGiftAdsCount, 0,
-                                          GameConfigMnger::dailyGiftAdsCount);
+    m_dailyGiftAdsLeftCount = r.readInt32(storekey::dailyGiftNum, GameConfigMnger::dailyGiftAdsCount,
+                                          kGiftAdsRange.min, kGiftAdsRange.max);
     m_isGuideComboGun = r.readFlag(storekey::guideComboGun, 0);
     m_isGuidePointGun = r.readFlag(storekey::guidePointGun, 0);
     m_challengeLevel = r.readInt32(storekey::challengeLevel1, 1, 1, kMaxInt);
     m_timedLevel = r.readInt32(storekey::timedLevel, 1, 1, GameConfigMnger::maxChallengeLevel);
-    m_energy = r.readInt32(storekey::energy, GameConfigMnger::energyMax, 0, kMaxInt);
+    m_energy = r.readInt32(storekey::energy, GameConfigMnger::energyMax, kCountRange.min, kCountRange.max);
     isVoiceOpen = r.readFlag(storekey::soundOn, 1) == 1;
     isVibrationOPen = r.readFlag(storekey::vibrateOn, 1) == 1;
     m_isGUIDE_speedup = r.readFlag(storekey::GUIDE_speedup, 0);
@@ -357,23 +424,25 @@
 void PlayerDataModel::parseFromServer(const Json* answer, bool sync) {
     (void)sync;  // nothing handled here depends on it
     if (!answer) return;
-    if (auto v = answerInt(*answer, "giftTimes")) m_giftPackTimes = *v;
-    if (auto v = answerInt(*answer, "shootTimes")) m_shootTimes = *v;
-    if (auto v = answerInt(*answer, "giftAdsLeftCount")) {
+    const AnswerReader r(*answer, "server");
+    if (auto v = r.readInt("giftTimes", kCountRange)) m_giftPackTimes = *v;
+    if (auto v = r.readInt("shootTimes", kCountRange)) m_shootTimes = *v;
+    if (auto v = r.readInt("giftAdsLeftCount", kGiftAdsRange)) {
         m_dailyGiftAdsLeftCount = *v;
         saveInt(storekey::dailyGiftNum, *v);
     }
     parseSupplyBox(answer);
-    if (auto v = answerInt(*answer, "signinDay")) sign_number = *v;
-    if (auto v = answerInt(*answer, "todaySignin")) today_sign = *v;
-    if (auto v = answerInt(*answer, "freeGunTimes")) m_freeGunTimes = *v;
+    if (auto v = r.readInt("signinDay", kCountRange)) sign_number = *v;
+    if (auto v = r.readInt("todaySignin", kFlagRange)) today_sign = *v;
+    if (auto v = r.readInt("freeGunTimes", kCountRange)) m_freeGunTimes = *v;
     ParseEnergy(answer);
     parseOffline(answer);
 }
 
 void PlayerDataModel::parseSupplyBox(const Json* answer) {
     if (!answer) return;
-    if (auto v = answerInt(*answer, "supplyTimes")) {
+    const AnswerReader r(*answer, "supply box");
+    if (auto v = r.readInt("supplyTimes", kCountRange)) {
         m_supplyTimes = *v;
         saveInt(storekey::supplyTimes, *v);
     }
@@ -381,28 +450,25 @@
 
 void PlayerDataModel::parseOffline(const Json* answer) {
     if (!answer) return;
-    if (const Json* gold = engine::Json::find(*answer, "offlineGold")) {
-        // The amount travels as text because it may exceed any built-in integer. A number or
-        // malformed text is logged and leaves the previous reward and its paid flag as they were.
-        auto amount = gold->is_string() ? BigInteger::parse(gold->get<std::string>()) : std::nullopt;
-        if (amount) {
-            mLastOfflineReward = *amount;
-            // Makes the new amount payable again; without this creditOfflineIncome would keep
-            // returning zero after its first payment.
-            mOfflineRewardPaid = false;
-        } else {
-            engine::Log::warn("offline answer: \"offlineGold\" is not a decimal text: " + gold->dump());
-        }
-    }
-    if (auto v = answerInt(*answer, "needPopup")) mOfflinePop = *v == 1;
+    const AnswerReader r(*answer, "offline");
+    // A refused amount leaves the previous reward and its paid flag as they were, so a reward that
+    // still waits can be paid.
+    if (auto amount = r.readAmount("offlineGold")) {
+        mLastOfflineReward = *amount;
+        // Makes the new amount payable again; without this creditOfflineIncome would keep
+        // returning zero after its first payment.
+        mOfflineRewardPaid = false;
+    }
+    if (auto v = r.readInt("needPopup", kFlagRange)) mOfflinePop = *v == 1;
 }
 
 void PlayerDataModel::ParseEnergy(const Json* answer) {
     if (!answer) return;
+    const AnswerReader r(*answer, "energy");
     // Goes through setEnergy rather than the field, so a new value is saved and announced, and a
-    // fall from the cap starts the recovery clock.
-    if (auto v = answerInt(*answer, "challengeEnergy")) setEnergy(*v);
-    if (auto v = answerInt(*answer, "energyRecoverLeft")) m_energyRecoverLeft = *v;
+    // fall from the cap starts the recovery clock. Energy above the cap is a valid value.
+    if (auto v = r.readInt("challengeEnergy", kCountRange)) setEnergy(*v);
+    if (auto v = r.readInt("energyRecoverLeft", kRecoverLeftRange)) m_energyRecoverLeft = *v;
 }
 
 // ---------------------------------------------------------------- analytics
